The headless kit prints effects as they happen, but someone at the terminal cannot ask how the kit stands right now. The help says the room warms, cools and drifts back, yet no command shows the temperature the sensors currently have, or what a program is waiting for if the start of the output was missed.

Add a `state` command that prints the sensors, the run and the outputs on standard output. It should also accept `sensors`, `run` or `outputs` to print just that part, reject other arguments with a helpful message, and appear in the help. Effect lines must stay as they are.

The headless kit reports changes only. `printEffect` writes one line per effect: the time, a space and the text from `DescribeEffect`. That suits a log read from its first line, but it leaves a gap for anyone who attaches late or loses track, because the present condition has to be rebuilt from every earlier line.

For some values even the full log is not enough. The help text says that the room warms while the lamp burns, cools while the fan runs, and drifts back to the last temperature and humidity set. `EffectKind` has no entry for a sensor reading; the driver announces sensor changes through `worldChanged`, which is a separate signal from `effectHappened`. So the temperature the kit senses during a drift probably never reaches the terminal, although a program waiting on temperature depends on it.

The information already exists. `KitDriver` offers `world()`, `outputs()` and `nowMs()`, and `firmware().interpreter()` exposes the run state, the pending wait, the loops and the two variables through const accessors. What is missing is a command that reads them. A `state` command in `apply` fits, since that is where a line of input becomes an action on the driver, and `apply` already receives the driver by reference.

One alternative is to connect `worldChanged` and print every sensor change. I reject it because it would put new lines into the output of every existing session, and a program that reads the pipe would have to cope with them. It would also do nothing for somebody who wants to know which loop pass is running or whether the lamp is on. A command that prints on request leaves sessions that never use it with the output they have today.

The shape of the new lines matters, because they share standard output with the effects. Keeping the time first means a reader can split state lines and effect lines the same way. If the rest were identical too, though, a state line for the LED could be mistaken for the LED changing at that moment. I therefore put the word `state` directly after the time. Both kinds of line take their prefix from one small helper, `TimedLine`, so they cannot drift apart, and `printEffect` still produces the same text as before.

For the outputs I want the wording that effects already use. `KitOutputs` holds nearly the same fields as the corresponding effects: red, green, blue and level for the LED, on or off and a percentage for the backlight, and a picture plus a detail for the status. Building an `Effect` from them and passing it to `DescribeEffect` gives a lit LED as `led 255 0 0 level 150`, the form documented next to that function. A second set of format strings would soon differ from the first. The `Effect` needs a time, but `DescribeEffect` leaves the time to its caller, as `printEffect` shows by prepending it, so zero is harmless there.

The melody is the exception. `EffectKind::Melody` means that a melody starts or ends, and that is an event rather than a condition. Describing it through an effect would probably print something that reads as though the melody had just ended when it is merely silent. I write that line directly as `melody on` or `melody off`.

The sensors use the words of the commands that set them: `switch on`, `bright` or `dark`, `temperature 25`, `humidity 50`. Somebody reading the output can then type the same words back to recreate the situation. `World` has exactly these four fields, so that part always has four lines.

The run part varies in length. When the interpreter is idle it is the single line `run idle`, because a stale counter or variable says nothing useful then. Otherwise the first line names the program or the melody and says whether it is running, holding or waiting. A waiting run adds the pending wait with its set value, described in the same way as the `Wait` effect. A program adds its program counter, both variables and one line per loop with the current pass and the total. `LoopPass` already provides `pass()` and `passes()`, and these treat a count of 0 as one pass, so I use them rather than the raw fields. The loops come outermost first, since the interpreter keeps the innermost last.

Take the input `state sensors` on a kit whose `World` still has its default values, at 1500 ms. Under the present code no branch matches, so `apply` returns false with `unknown command: state sensors`. Under the new code it returns true and prints `1500 state switch off`, `1500 state bright`, `1500 state temperature 25` and `1500 state humidity 50`. All lines of one answer carry the same time, because I read `nowMs()` once before the loop; otherwise a single snapshot could appear to span two moments.

Now take `state lamp`. Today it also ends as an unknown command. With the new branch it still returns false, but the message becomes `state takes sensors, run or outputs, or nothing`. `temperature` and `humidity` already answer a bad argument with a message of their own, so `state` follows them. Three words, such as `state run outputs`, get the same message, since accepting them and ignoring the last word would hide a mistake. A bare `state` prints all three parts, with the sensors first, then the run and the outputs.

Only the command word is lowercased, so `State run` works while `state RUN` is refused. That matches `switch`, whose argument is also compared as typed, and I see no reason to make one command more lenient than another. The existing comment about a known word with extra words is too broad, because `state` with extra words reaches its own message. I narrow it to words that take no argument, with `sound now` still as the example.

The command must not disturb the kit. It goes through const accessors only and does not advance the interpreter, so asking for the state cannot release a wait or shift a hold. The answer is therefore the state as of the last time the driver advanced the firmware, which I expect to be very recent because the driver runs a timer for whatever is due next. Everything fits in this source file: the helpers live in an unnamed namespace, and the class declaration does not change.

A test should check that `apply` accepts `state` and each of the three parts, and that it rejects `state lamp` and `state run outputs` with the new message. Running the program with `temperature 30` followed by `state sensors` should give a line ending in `state temperature 30`, provided the room has not started to drift in between. A run that has not been started should give `state run idle`. It is also worth pinning down that the state lines start with a number, so that readers can keep parsing the time first. The help should list the command as well, because that text is how a terminal user discovers it.

@@ -1,13 +1,16 @@
 /*
  * Runs the kit from a terminal. Lines read from standard input become calls on KitDriver, and each
  * effect the driver signals is printed on standard output as its time in milliseconds followed by
- * its description. start wires a socket notifier on standard input to readInput, which gathers
+ * its description. The state command prints the sensors, the run and the outputs as they are at
+ * that moment, in lines of the same shape with the word state after the time. start wires a socket
+ * notifier on standard input to readInput, which gathers
  * bytes up to each newline and hands every complete line to apply. Lines apply rejects are
  * reported on standard error and reading goes on. End of input or a read error quits the
  * application.
  */
 #include "kit/app/headless.h"
 
+#include "kit/interpreter.h"
 #include "kit/kitdriver.h"
 #include "model/textutil.h"
 
@@ -15,9 +18,102 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace koru::kit {
+
+namespace {
+
+// The shape of every effect and state line: the time in milliseconds, a blank, the text.
+QString TimedLine(qint64 atMs, const QString &text)
+{
+    return QString::number(atMs) + QLatin1Char(' ') + text;
+}
+
+// A present condition in the words of the effect that would bring it about. The description does
+// not contain the time, so the effect is built with 0.
+QString Describe(EffectKind kind, int a = 0, int b = 0, int c = 0, int d = 0)
+{
+    return DescribeEffect(Effect{kind, 0, a, b, c, d});
+}
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The sensors in the words of the commands that set them.
+QStringList SensorLines(const World &world)
+{
+    return {
+        QStringLiteral("switch %1").arg(OnOff(world.switchPressed)),
+        world.bright ? QStringLiteral("bright") : QStringLiteral("dark"),
+        QStringLiteral("temperature %1").arg(world.temperature),
+        QStringLiteral("humidity %1").arg(world.humidity),
+    };
+}
+
+// What runs and how far it is; a kit that runs nothing has only the idle line.
+QStringList RunLines(const Interpreter &interpreter)
+{
+    if (!interpreter.running())
+        return {QStringLiteral("run idle")};
+    const bool program = interpreter.runKind() == RunKind::Program;
+    const bool waiting = interpreter.state() == RunState::Waiting;
+    QString activity = QStringLiteral("running");
+    if (waiting)
+        activity = QStringLiteral("waiting");
+    else if (interpreter.state() == RunState::Holding)
+        activity = QStringLiteral("holding");
+    QStringList lines;
+    lines << QStringLiteral("run %1 %2")
+                 .arg(program ? QStringLiteral("program") : QStringLiteral("melody"), activity);
+    if (waiting)
+        lines << Describe(EffectKind::Wait, int(interpreter.pendingWait()), interpreter.waitSetValue());
+    if (program) {
+        lines << QStringLiteral("counter %1").arg(interpreter.programCounter());
+        lines << Describe(EffectKind::Variable, 'x', interpreter.variableX());
+        lines << Describe(EffectKind::Variable, 'y', interpreter.variableY());
+        for (const LoopPass &loop : interpreter.loops()) // the innermost comes last
+            lines << QStringLiteral("loop %1 of %2").arg(loop.pass()).arg(loop.passes());
+    }
+    return lines;
+}
+
+QStringList OutputLines(const KitOutputs &outputs)
+{
+    const Rgb &led = outputs.led;
+    return {
+        outputs.ledLit ? Describe(EffectKind::Led, led.red, led.green, led.blue, outputs.ledLevel)
+                       : Describe(EffectKind::LedOff),
+        Describe(EffectKind::Backlight, outputs.backlight, outputs.backlightPercent),
+        Describe(EffectKind::BacklightLink, outputs.backlightLink),
+        Describe(EffectKind::Radio, outputs.radio),
+        Describe(EffectKind::Status, int(outputs.status), outputs.statusDetail),
+        // The melody effect tells of a start or an end, not of a condition.
+        QStringLiteral("melody %1").arg(OnOff(outputs.melodyPlaying)),
+        Describe(EffectKind::Fan, outputs.fan),
+        Describe(EffectKind::Lamp, outputs.lamp),
+    };
+}
+
+// The lines of one part of the state, of all parts when part is empty; nullopt for any other word.
+std::optional<QStringList> StateLines(const KitDriver &driver, const QString &part)
+{
+    const Interpreter &interpreter = driver.firmware().interpreter();
+    if (part.isEmpty())
+        return SensorLines(driver.world()) + RunLines(interpreter) + OutputLines(driver.outputs());
+    if (part == QLatin1String("sensors"))
+        return SensorLines(driver.world());
+    if (part == QLatin1String("run"))
+        return RunLines(interpreter);
+    if (part == QLatin1String("outputs"))
+        return OutputLines(driver.outputs());
+    return std::nullopt;
+}
+
+} // namespace
 
 Headless::Headless(KitDriver &driver, QObject *parent) : QObject(parent), m_driver(driver)
 {
@@ -35,6 +131,7 @@
         "  bright | dark      the light around the kit\n"
         "  temperature N      temperature in degrees Celsius (0-50)\n"
         "  humidity N         relative humidity in percent (0-100)\n"
+        "  state [PART]       print the present state; PART is sensors, run or outputs\n"
         "  quit               end the kit (so does closing standard input)\n"
         "The room warms while the lamp burns and cools while the fan runs, and\n"
         "drifts back to the last temperature and humidity set.\n");
@@ -51,7 +148,7 @@
 
 void Headless::printEffect(const Effect &effect)
 {
-    printLine(QString::number(effect.atMs) + QLatin1Char(' ') + DescribeEffect(effect));
+    printLine(TimedLine(effect.atMs, DescribeEffect(effect)));
 }
 
 bool Headless::apply(KitDriver &driver, const QString &line, QString *error)
@@ -74,8 +171,8 @@
             return std::nullopt;
         return n;
     };
-    // A known word with extra words, such as "sound now", fails every test and falls through to
-    // the unknown-command message.
+    // A word that takes no argument but is given one, such as "sound now", fails every test and
+    // falls through to the unknown-command message.
     if (command == QLatin1String("sound") && words.size() == 1) {
         driver.hearSound();
         return true;
@@ -106,6 +203,20 @@
         }
         *error = QStringLiteral("humidity needs a number from 0 to 100");
         return false;
+    }
+    // state only reads the driver. All lines of one answer carry the same time.
+    if (command == QLatin1String("state")) {
+        std::optional<QStringList> lines;
+        if (words.size() <= 2)
+            lines = StateLines(driver, words.value(1));
+        if (!lines) {
+            *error = QStringLiteral("state takes sensors, run or outputs, or nothing");
+            return false;
+        }
+        const qint64 atMs = driver.nowMs();
+        for (const QString &text : *lines)
+            printLine(TimedLine(atMs, QStringLiteral("state ") + text));
+        return true;
     }
     if (command == QLatin1String("quit") && words.size() == 1) {
         // quit only asks the event loop to end, so this still returns success to the caller.
